When a question to the assistant cannot be sent because of its host setting, the answer's reason and the log line carry whatever the transport says about an empty URL. A host that was never set and a host that is mistyped look the same there. Only a missing token gets words of its own. We want the reason to say whether no host is set or the host is not in the accepted form, without repeating the host, which is private. A missing token keeps its present wording and precedence, and stays out of the log.

Today `exchangeFor` parses the host with `Origin::fromText` and builds the URL only if there is an origin and a token. Otherwise it leaves `made.url` empty and sends the request anyway. The transport then refuses it, because an empty URL is no legal one, and the failure arrives as `BadRequest`. This route is sound, since it keeps the promise that the completion runs exactly once and never inside the call. What gets lost is why the URL is empty: `exchangeFor` knows it for a moment and passes nothing on.

The completion recovers one of the causes. It captures `isSignedIn` and, without a token, replaces the reason with "there is no account with a token". For the other two causes, no host and a malformed host, the reason in `heard.reason` stands. Those words come from a layer that sees only an empty URL, so they probably speak of the URL in general terms. The person who reads the log has to work out that a setting is wrong, and which way it is wrong.

I want the decision and its explanation made in one place. A function `targetFor` looks at the settings and returns either the URL or an objection in words. `exchangeFor` then takes the finished URL and only fills in the request, while `ask` hands the objection to the completion. The alternative is to capture a second flag beside `isSignedIn` and test the host again in the completion. That would repeat conditions which `exchangeFor` already evaluates, and the two could drift apart. Another alternative is to call the completion from `ask` when there is an objection, but that would break the promise never to call it inside the call. So an unsendable question still goes through `client_.send` with an empty URL, and still ends on the network thread as it does now.

The order of the checks matters. The token comes first, because today a missing token determines the reason whatever the host is, and that must stay. Next comes the host that is not set. I treat an absent host and an empty string alike, since `value_or("")` already merges them for the parser and for the log. Last comes a text that `Origin::fromText` does not accept. Its message names the two accepted forms, "host" and "host:port", but does not quote the text. `Answer::reason` promises to hold nothing private, and the log line already receives the host as a separate argument that a sink can redact.

Take settings with a token and the host "localhost/". The parser accepts only exactly a host or a host with a port, so `origin` is empty and the URL stays empty. Under the present lines the answer has the failure `BadRequest` and the transport's own reason. Under the new lines the failure is the same, and the reason reads: its host is not of the form "host" or "host:port". With a token and no host at all, the reason becomes "no host is set for it". In the log, that explains the blank where the host would stand.

The logging condition keeps `isSignedIn`, so a user without an account still causes no trouble line, while both host problems are still logged as they are now. `TroubleLine` repeats a line only when the reason for a host changes or the host has been cleared in between. The new texts are constant for each cause, so repeated questions with the same bad setting add no further lines. One small difference remains: if the client is destroyed while an unsendable question is waiting, the failure is still `Cancelled` and still not logged, but its reason now names the host problem. The token case already behaves that way.

For a valid host with a token, the objection is empty and the URL is composed from the same pieces in strict mode. The branches for a good body, for a status outside 200 to 299 and for a transport failure are then reached as before. The comment at the top of the file has to mention the objection, because it describes what travels with the completion.

Tests should pin down the reason for an absent host, an empty host and a malformed one, each with a token, and check that the failure is still `BadRequest`. One more case should have neither token nor host and expect the token's wording. It still has to be checked whether an existing test compares the transport's text for a missing host, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into one HTTPS POST of JSON, and what comes back into an Answer for the caller.
- * The settings are fetched once per question. The host and whether there is a token travel with
- * the completion, so the log line names the host that was asked.
+ * The settings are fetched once per question. The host, whether there is a token, and why the
+ * question cannot be sent travel with the completion, so the log line names the host that was
+ * asked and the setting that is wrong.
  */
 #include "linux/net/AssistantClient.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-HttpsRequest exchangeFor(const AssistantClient::Settings& settings, const std::string& question) {
+/// Where a question goes, or why it cannot be sent.
+struct Target {
+    QUrl url;               ///< empty with an objection
+    std::string objection;  ///< in words for a log line, without the host, which is private
+};
+
+Target targetFor(const AssistantClient::Settings& settings) {
+    // The token comes first: without an account, the host does not matter.
+    if (!settings.authorization) {
+        return {QUrl(), "there is no account with a token"};
+    }
+    const std::string host = settings.host.value_or("");
+    if (host.empty()) {
+        return {QUrl(), "no host is set for it"};
+    }
+    const auto origin = Origin::fromText(host);
+    if (!origin) {
+        return {QUrl(), "its host is not of the form \"host\" or \"host:port\""};
+    }
+    return {QUrl(QStringLiteral("https://") + QString::fromStdString(origin->text()) + QStringLiteral("/assistant"),
+                 QUrl::StrictMode),
+            std::string()};
+}
+
+HttpsRequest exchangeFor(const QUrl& url, const AssistantClient::Settings& settings, const std::string& question) {
     HttpsRequest made;
-    const auto origin = Origin::fromText(settings.host.value_or(""));
-    // Without a valid origin or a token, the URL stays empty.
-    if (origin && settings.authorization) {
-        made.url =
-            QUrl(QStringLiteral("https://") + QString::fromStdString(origin->text()) + QStringLiteral("/assistant"),
-                 QUrl::StrictMode);
-    }
+    // With an objection the URL is empty, and the transport refuses the request.
+    made.url = url;
     made.method = "POST";
     made.fields = {{"Content-Type", "application/json"},
                    {"Accept", "application/json"},
@@ -47,12 +67,13 @@
 
 void AssistantClient::ask(const std::string& question, Completion completion) {
     const Settings settings = settings_();
+    const Target target = targetFor(settings);
     const auto ended = [this, host = settings.host.value_or(""), isSignedIn = settings.authorization.has_value(),
-                        completion = std::move(completion)](HttpsAnswer heard) {
+                        objection = target.objection, completion = std::move(completion)](HttpsAnswer heard) {
         Answer answer{heard.failure, heard.status, {}, std::move(heard.reason)};
-        // Without a token, the reason says so, whatever the transport reported.
-        if (!isSignedIn) {
-            answer.reason = "there is no account with a token";
+        // An objection is the reason, whatever the transport reported.
+        if (!objection.empty()) {
+            answer.reason = objection;
         } else if (answer.hasBody()) {
             answer.body = std::move(heard.body);
         } else if (answer.failure == HttpFailure::None) {
@@ -67,7 +88,7 @@
         }
         completion(std::move(answer));
     };
-    client_.send(exchangeFor(settings, question), settings.certificateFiles, ended);
+    client_.send(exchangeFor(target.url, settings, question), settings.certificateFiles, ended);
 }
 
 }  // namespace ktr::linux_
